PORTAVO_SERIAL_BY_ID can name only one folder of links. A serial device that has no link in that folder gets no stable name, even when another folder, such as /dev/serial/by-path, has a link for it. Let the variable, and the folder argument of the lookups, name several folders, separated the way the system separates PATH. Links in an earlier folder should take precedence over links in a later one. A name that already lies in any of the folders should still be returned unchanged. A value that names one existing folder must work as it does today.

Both stabilerName and vorhandene treat `ordner` as exactly one folder. stabilerName builds a QDir from it, compares the parent of `name` with its canonical path, and then searches its entries for a link to the same device. vorhandene builds a QDir from the same text and turns its entries into a map from device to link. Neither function has a second place to look when the folder has no link for a device.

That matters for adapters without a serial number of their own. udev names by-id links after maker, product and serial number, so two identical adapters without serial numbers compete for one link name, and one of them ends up without a link. /dev/serial/by-path still distinguishes them by the USB socket. Pointing PORTAVO_SERIAL_BY_ID at by-path alone is possible today, but then the adapters with good by-id names lose those names.

I could make by-path a built-in fallback, but that would give stable names to devices that have none today, without anyone asking for it. The text returned by standardOrdner already reaches both lookups as their default argument, and the reconnect code passes its own `ordner` on to stabilerName. If that text may hold a list, the signatures stay as they are, callers need no change, and the behaviour is opt-in.

For the separator I use QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. A fixed colon would break Windows drive letters. Only the folder text is split, never a link's file name, which matters because by-path link names usually contain colons themselves.

A folder whose own name contains the separator works today and has to keep working. einzelneOrdner therefore returns the whole text as one folder when it contains no separator or when it is an existing directory. Only otherwise does it split the text. Empty parts, for example from a trailing colon, must be dropped, because a QDir built from an empty string means the current directory and would bring in unrelated links. An `ordner` that is empty as a whole contains no separator, so it reaches QDir exactly as it does now.

Both functions list entries with the same filters and the same sort, and both check isSymLink. With several folders each would also need an outer loop, so I put the listing into one helper, linksAus. It goes through the folders in the given order, sorts each by name, and keeps only the symbolic links. It does not filter out broken links. stabilerName compares with a `ziel` that is already known to be non-empty, so a broken link cannot match there, and vorhandene already skips an empty target.

Precedence then follows from the order of that list. stabilerName returns the first link that matches, and vorhandene inserts a link only when the map does not contain the device yet. An earlier folder therefore wins, and within one folder the alphabetically first link wins, as it does now. I must not sort the combined list again, because that would mix the folders. Naming the same folder twice is harmless, since its second pass finds only devices that are already known.

The case where `name` already lies in a folder needs its own pass over all the folders before any link is searched. Suppose a user has saved a by-path link and the same device also has a by-id link. If I checked and searched folder by folder, the by-id search would return its own link before the by-path folder was considered, and the saved name would be replaced. With the parent check done first for every folder, the by-path name comes back as it is. This extends the present rule that such a name is kept even when another link names the same device.

As an example, take the value /dev/serial/by-id:/dev/serial/by-path and a device /dev/ttyUSB1 whose only link is /dev/serial/by-path/port-b. Today the whole text goes into one QDir. No such directory exists, so the entry list is empty and stabilerName("/dev/ttyUSB1") returns an empty string. With the change the text is split in two, by-id yields no match, and the result is /dev/serial/by-path/port-b.

Now let /dev/ttyUSB0 have the links by-id/adapter-a and by-path/port-a under the same value. stabilerName("/dev/ttyUSB0") gives an empty string today and the by-id link afterwards. Passing /dev/serial/by-path/port-a returns that very path afterwards, whereas today the parent comparison fails and the result is empty. With the value /dev/serial/by-id alone, /dev/ttyUSB0 gets the by-id link both before and after.

A test can use two temporary folders with links to pseudo-terminals, joined with QDir::listSeparator(). It should pin down that a device linked only in the second folder is found by both functions, that the first folder wins when both have a link, and that a name in the second folder comes back unchanged. Further cases are a trailing separator, a missing folder within the list, and a single folder whose own name contains the separator.

The comments that speak of one folder become wrong, so the overview at the top and the comments in both functions have to speak of several, and standardOrdner should say that its value may be a list. It still has to be checked whether other code uses the result of standardOrdner directly as a path, for example to watch it, since a list would not work there. Nobody is affected until they set a list, so that check does not hold up this change.

@@ -1,8 +1,9 @@
 /*
  * Serial devices and their stable links are found by resolving every name to its canonical path
  * and comparing those paths. vorhandene merges the system's port list with the links read from the
- * folder. stabilerName matches one name against the folder, and portnummern matches one name
- * against the port map.
+ * folders. stabilerName matches one name against the folders, and portnummern matches one name
+ * against the port map. Wherever a folder of links is asked for, a list of folders will do, written
+ * like PATH; the links of an earlier folder go before those of a later one.
  */
 #include "link/Geraeteliste.h"
 
@@ -11,6 +12,7 @@
 #include <QMap>
 #include <QSet>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,7 +20,8 @@
 
 QString standardOrdner()
 {
-    // An empty variable counts as unset, so the udev folder is used.
+    // An empty variable counts as unset, so the udev folder is used. The value may be a list of
+    // folders; it is returned as it stands and taken apart where the links are read.
     const QString ordner = qEnvironmentVariable("PORTAVO_SERIAL_BY_ID");
     return ordner.isEmpty() ? QStringLiteral("/dev/serial/by-id") : ordner;
 }
@@ -30,23 +33,58 @@
     return name.isEmpty() ? QString() : QFileInfo(name).canonicalFilePath();
 }
 
+namespace {
+
+// The folders that `ordner` names, in their order.
+QStringList einzelneOrdner(const QString &ordner)
+{
+    const QChar trenner = QDir::listSeparator();
+    // A folder may have the separator in its own name; one that exists is never taken apart.
+    if (!ordner.contains(trenner) || QFileInfo(ordner).isDir())
+        return QStringList{ordner};
+    QStringList teile = ordner.split(trenner);
+    // QDir takes an empty path for the current folder, which nobody means by a stray separator.
+    teile.removeAll(QString());
+    return teile;
+}
+
+// The symbolic links in all of `ordner`, folder by folder and by name within each. Broken links
+// are among them; their canonicalFilePath is empty.
+QFileInfoList linksAus(const QStringList &ordner)
+{
+    QFileInfoList links;
+    for (const QString &einzeln : ordner) {
+        // System also lists broken links and device files.
+        const QFileInfoList eintraege = QDir(einzeln).entryInfoList(
+            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &eintrag : eintraege) {
+            if (eintrag.isSymLink())
+                links.append(eintrag);
+        }
+    }
+    return links;
+}
+
+}  // namespace
+
 QString stabilerName(const QString &name, const QString &ordner)
 {
     const QString ziel = aufgeloest(name);
     if (ziel.isEmpty())
         return QString();
-    const QDir dir(ordner);
+    const QStringList alleOrdner = einzelneOrdner(ordner);
     const QFileInfo info(name);
-    // A name that already lies in the folder is returned as it is, even when another link there
-    // names the same device.
-    if (QFileInfo(info.absolutePath()).canonicalFilePath() == dir.canonicalPath())
-        return info.absoluteFilePath();
-    // System also lists broken links and device files; the sort by name makes the alphabetically
-    // first matching link win.
-    const QFileInfoList links =
-        dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QString eigenerOrdner = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // A name that already lies in one of the folders is returned as it is, even when another link
+    // there or in an earlier folder names the same device.
+    for (const QString &einzeln : alleOrdner) {
+        if (eigenerOrdner == QDir(einzeln).canonicalPath())
+            return info.absoluteFilePath();
+    }
+    // The first matching link wins, by the order of the folders and then by name.
+    const QFileInfoList links = linksAus(alleOrdner);
     for (const QFileInfo &link : links) {
-        if (link.isSymLink() && link.canonicalFilePath() == ziel)
+        if (link.canonicalFilePath() == ziel)
             return link.absoluteFilePath();
     }
     return QString();
@@ -69,14 +107,13 @@
 
 QVector<Geraet> vorhandene(const QString &ordner)
 {
-    // The folder's links by the device each names (the first by name), read once.
+    // The links of all the folders by the device each names, read once.
     QMap<QString, QString> links;
-    const QFileInfoList eintraege =
-        QDir(ordner).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList eintraege = linksAus(einzelneOrdner(ordner));
     for (const QFileInfo &link : eintraege) {
-        // Entries that are not links get an empty target and are skipped; of several links to one
-        // device, the first by name is kept.
-        const QString ziel = link.isSymLink() ? link.canonicalFilePath() : QString();
+        // Broken links have an empty target and are skipped; of several links to one device, the
+        // first is kept, by the order of the folders and then by name.
+        const QString ziel = link.canonicalFilePath();
         if (!ziel.isEmpty() && !links.contains(ziel))
             links.insert(ziel, link.absoluteFilePath());
     }
